On a page with a title bar, the title is centred across the whole bar without regard to the back button or the optional right-hand widget. A long title, which a language change can easily produce, therefore runs across them and none of the overlapping texts can be read. A title that fits centred between the two should stay exactly where it is. A longer one should move sideways just far enough to clear both, with a small gap before the right-hand widget, and should be cut with an ellipsis when even that space is too narrow.

The layout's setGeometry gives _title the rectangle from r.left() with the full r.width(), and only afterwards places _back and _right from their own size hints. The title label is built with maxLines 1 and Qt::AlignCenter, so its text sits in the middle of the bar and is shortened only when it is wider than the whole bar. Nothing compares the title's width with what the side widgets occupy, so a long title is drawn over them. The titles come from buildTitleString, so their length depends on the page and probably on the language.

The simplest remedy would be to inset the title on both sides by the wider of the two side widgets. That keeps it centred, but it wastes space: with a narrow back button and a wide right-hand widget, the title would be cut although there is free room at the left. Always centring the title in the gap between the sides is no better, because short titles would then shift from page to page. I prefer to keep the centre of the bar while the title fits there, and to move it only as far as necessary otherwise.

The test for fitting is symmetric. A centred title has r.width() minus twice the wider side available, and if its size hint is no wider than that, it keeps the full-width rectangle it has now. Short titles thus keep their exact geometry, which matters for any code or test that reads titleLabel()'s rectangle. It also means that the label still overlaps the back button in that case, so WA_TransparentForMouseEvents must stay, and only the comment above it needs to say when the overlap occurs.

For a longer title I compute the room between the sides, take the smaller of the hint and that room as the width, and bound the centred position to the room. The right-hand widget gets a gap of SizeAdapter::w(16) because its subclass may give it no margin of its own. The back button needs none, since its row already ends in an empty stretch. A title that would come closer than that gap to the right-hand widget moves as well, even if it does not quite touch it today.

Take a bar 800 wide starting at 0, a back button 180 wide, a right-hand widget 200 wide and a width factor of 1. A title 400 wide now runs from 200 to 600, exactly up to the right-hand widget. With the new rule the centred space is 800 - 2 * 216 = 368, which is too small, while the room between the sides is 404. The title keeps its width of 400 and starts at 184, so it ends at 584, 16 before the widget.

A title 450 wide now runs from 175 to 625 and covers part of both neighbours. It gets the full 404 starting at 180, and the label shortens the text with an ellipsis. CommonTextLabel could also draw it smaller through setSmallestFontSize, but that changes the look of the bar and is a separate decision.

A hidden or missing side widget must count as zero, so that a page without a back button gives that space to the title. With no side widgets at all, an overlong title still gets the whole bar, as now. If the sides together exceed the bar, the room is held at zero, and the upper bound is derived from the lower one so that qBound never receives reversed limits. A right-hand widget without a valid size hint reports a negative width; it takes no space from the title and is placed as before.

Tests should pin down the title's rectangle for a short title, for one that moves and for one that is cut, and should repeat the check with the back button hidden. They should also confirm that a press on the back button still arrives under a short title. The two comments that promise a centred title in every case become false, so they have to describe the new rule.

@@ -3,8 +3,8 @@
  * title, content, colours and an optional right-hand widget through virtual hooks, which build
  * calls once to create the widgets. refreshTitleBar then re-reads the hooks for title, colours and
  * back button visibility and applies them to the existing widgets, so a language change needs no
- * rebuild. A private layout places the bar's parts so that the title stays centred on the bar
- * whatever the widths at its sides.
+ * rebuild. A private layout places the bar's parts: the title stays centred on the bar while it
+ * fits there between the widgets at its sides, and a longer one moves into the space they leave.
  */
 #include "routes/base/BaseTitlePage.h"
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Lays the back button at the left, the title across the whole bar (centred) and the
-// right-hand widget at the right, each centred vertically.
+// Lays the back button at the left, the title in the centre of the bar and the right-hand
+// widget at the right, each centred vertically. A title too long for the centre moves aside
+// just far enough to clear both, and is narrowed to the space between them if need be.
 class TitleBarLayout : public QLayout {
 public:
     TitleBarLayout(QWidget* parent, QWidget* back, QWidget* title, QWidget* right) : QLayout(parent)
@@ -64,16 +65,34 @@
             const int h = std::min(r.height(), w->sizeHint().height());
             w->setGeometry(x, r.top() + (r.height() - h) / 2, width, h);
         };
-        if (_title)
-            place(_title, r.left(), r.width());
-        if (_back && !_back->isHidden())
-            place(_back, r.left(), _back->sizeHint().width());
-        if (_right && !_right->isHidden()) {
-            const int w = _right->sizeHint().width();
-            // QRect::right() is the last column inside, hence the + 1: in a bar from 0 to 799, a
-            // widget 100 wide starts at 799 + 1 - 100 = 700.
-            place(_right, r.right() + 1 - w, w);
+        const bool showsBack = _back && !_back->isHidden();
+        const bool showsRight = _right && !_right->isHidden();
+        const int backWidth = showsBack ? _back->sizeHint().width() : 0;
+        const int rightWidth = showsRight ? _right->sizeHint().width() : 0;
+        if (_title) {
+            // The back button ends in empty space of its own; the right-hand widget may not, so
+            // a gap is kept before it.
+            const int rightTaken = rightWidth > 0 ? rightWidth + SizeAdapter::w(16) : 0;
+            const int wanted = _title->sizeHint().width();
+            if (wanted <= r.width() - 2 * std::max(backWidth, rightTaken)) {
+                // Fits in the centre: the label spans the bar and centres its text.
+                place(_title, r.left(), r.width());
+            } else {
+                // In a bar 800 wide with 180 taken at the left and 216 at the right, a title 400
+                // wide would start at 200 when centred; it moves to 800 - 216 - 400 = 184.
+                const int room = std::max(0, r.width() - backWidth - rightTaken);
+                const int width = std::min(wanted, room);
+                const int first = r.left() + backWidth;
+                const int centred = r.left() + (r.width() - width) / 2;
+                place(_title, qBound(first, centred, first + room - width), width);
+            }
         }
+        if (showsBack)
+            place(_back, r.left(), backWidth);
+        // QRect::right() is the last column inside, hence the + 1: in a bar from 0 to 799, a
+        // widget 100 wide starts at 799 + 1 - 100 = 700.
+        if (showsRight)
+            place(_right, r.right() + 1 - rightWidth, rightWidth);
     }
 
 private:
@@ -131,8 +150,8 @@
     titleOptions.maxLines = 1;
     titleOptions.textAlign = Qt::AlignCenter;
     _title = CommonText::of(buildTitleString(), 28, QColor(0xFF333333), titleOptions, bar);
-    // The title's rectangle spans the whole bar and overlaps the back button, so it must let
-    // presses through to reach the button.
+    // While the title fits in the centre, its rectangle spans the whole bar and overlaps the
+    // back button, so it must let presses through to reach the button.
     _title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     _right = buildTitleBarRightWidget();
